The battle music is meant to loop, but its backing barely changes from section to section. The theme comes round three times over the same pizzicato off-beats and the same drum pattern, so only the lead instrument sounds new and a long battle wears thin. Let each section carry its own arrangement: off-beat, broken or held chords, an optional quieter voice under the melody, an optional shaker, and an optional tom fill leading out of the section. The opening section should sound as it does today, the tune must keep its notes, and the loop must stay seamless.

The piece has six sections, and `Section` says almost everything about the tune and very little about what lies beneath it. Each entry in `kForm` carries chords, two seeds, a lead instrument, an octave and the `sparse` flag. Everything else is fixed inside `Accompaniment`, which plays the same off-beat chords, the same bass figure and nearly the same drums every time.

The effect is clearest in the theme, which stands first, third and sixth in `kForm`. These three entries share their chords and melody seed, and none of them is sparse. They therefore get identical chords, bass and drums, and differ only in the ending seed, the lead instrument and, for the glockenspiel, the octave. In a file that `main.cpp` writes as `Battle.mid` and that is meant to repeat, this is the part a listener tires of first.

One existing line already shows that the description is missing something. The shaker plays when `section.instrument == kVibraphone`, so a drum choice hangs on the lead instrument. If someone gives the vibraphone to another section, the shaker follows without being asked. I want that choice to be a field of its own, next to the other arrangement choices.

I could vary the backing with more conditions of that sort, or by testing the section's index inside `Accompaniment`. Both hide the plan of the piece in the code that plays it. `kForm` is already the place where the form is read and changed, so the arrangement belongs there: a kind of backing, the program of a second voice or `kNoSecond`, a shaker flag and a fill flag. I also don't want to draw these choices from the dice, because an extra roll in the wrong place would change the tune.

The plan for the loop is a build with a dip in the middle. The opening keeps the off-beats and gets nothing extra. The second section adds only a fill at its end. The glockenspiel section gets broken chords on a harp and a flute under the melody, and the bridge thins out to held strings. The vibraphone section has broken chords, a clarinet, the shaker and a fill, and the last one returns to the off-beats but keeps the clarinet and the fill.

The second voice is the part that needs a structural change. It has to know which notes the melody plays, yet `Melody` currently sends each note straight to the `Song`, where it turns into MIDI bytes. Composing the line again with equal dice would duplicate the rolling, and the two copies could drift apart. So `Melody` returns its notes as a list of `LeadNote`, with position and length in eighths, and `LeadPart` and `SecondPart` both read that list.

The tune must survive this untouched. I leave the rolling alone and change only where a finished note goes. The velocity travels with the note because the ordinary bars use 92 and 78, while `RunBackToTheStart` uses 88 and 74. The stored pitch leaves out the section's octave. `LeadPart` adds it, so the glockenspiel still sounds an octave up, while the second voice stays in the lower register where there is room for it.

For the second voice I take the highest chord tone at least three semitones below the melody note, and only under notes that start on beat one or three. For a melody note of 72 over C the limit is 69, and the chord tones reachable below it are 60, 64 and 67, so the voice plays 67. Each note lasts half a bar, or as long as the melody note if that is longer. Two such notes cannot overlap, because a melody note longer than half a bar starts on beat one and leaves no new note on beat three. The velocity of 58 keeps it well under the lead.

The last bar is the awkward case, because there the melody is a scale run and its notes need not belong to the chord. If the tune began on 72, the run has 79 on beat one and 72 on beat three, over G. The same rule gives 74 and 67, both tones of G and both five semitones below the melody note they start with. The run therefore needs no exception; it only has to append its notes to the same list.

The chords show the difference most directly. Take the fourth bar of the third section, which starts at tick 2 * 15360 + 3 * 1920 = 36480. Today the G chord sounds there as 55, 59 and 62 together, first at tick 36720 for 192 ticks at velocity 52, exactly as in the opening section. With broken chords it plays 55 at 36480, 59 at 36720, 62 at 36960 and 59 at 37200, and the figure then repeats for the second half of the bar.

Folding each tone above 66 down an octave can leave the tones out of pitch order. That does not matter when they sound at once, but a broken chord would leap about, so I sort the tones for that backing only. Held chords last nine tenths of the bar, the same proportion the melody uses, so a tone shared by two neighbouring chords is struck afresh instead of running into itself. The velocities of 42 for the sparse section and 52 elsewhere stay.

A fill takes over the second half of a section's last bar with eight toms a sixteenth apart, falling in pitch and rising in velocity from 48 to 76. The hats, kicks, side sticks and shaker stop for those two beats, so the fill is heard as a break in the pattern and not as clutter on top of it. The bass and chords carry on beneath it and keep the harmony clear.

Looping puts two demands on the new parts. The chord channel now changes program, so each section has to set it at its own start; otherwise the harp or strings could carry over into a later section, or from the end of the loop into its beginning. No note may end after the tick passed to `song.file`, either. That tick is 92160, the last tom begins at 92040 and ends at 92148, and the last clarinet note ends at 92064, so both are silent before the loop point.

A test should pin down a few things in the encoded file: the note-ons of the lead channel are the same as before, the end-of-track still falls at tick 92160, and two calls to `BattleMusic` return equal strings. It should also check that the opening section has no notes on the new channel and still has pizzicato chords on the off-beats. I would not compare the opening byte for byte, because the order of the program changes at tick 0 shifts even though the sound does not. How the new balance sounds still has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Composes the battle music and encodes it as a one-track MIDI file. BattleMusic walks the
- * sections of kForm, and for each one Melody and Accompaniment put notes into a shared Song at
- * absolute ticks; Song::file then sorts and encodes them. Chance comes only from Dice seeded in
+ * sections of kForm. For each one Melody composes the tune; then the lead, the second voice, the
+ * chords, the bass and the drums put their notes into a shared Song at absolute ticks, arranged as
+ * the section asks. Song::file then sorts and encodes them. Chance comes only from Dice seeded in
  * kForm, so every run gives the same tune. The first melody note is remembered across sections,
  * because the last bar has to lead back to it.
  */
@@ -26,10 +27,14 @@
 
 // General MIDI programs and channels.
 constexpr int kMarimba = 12, kGlockenspiel = 9, kFlute = 73, kVibraphone = 11, kPizzicato = 45, kBass = 32;
+constexpr int kHarp = 46, kStrings = 48, kClarinet = 71;
+// Stands in place of a program where a section has no voice under the melody.
+constexpr int kNoSecond = -1;
 // Channels count from 0, so 9 is the General MIDI percussion channel. There the pitch picks the
 // instrument, which is why the drums get no program change.
-constexpr int kLead = 0, kChords = 1, kBassLine = 2, kDrums = 9;
+constexpr int kLead = 0, kChords = 1, kBassLine = 2, kSecondLine = 3, kDrums = 9;
 constexpr int kKick = 36, kSideStick = 37, kHat = 42, kShaker = 70;
+constexpr int kLowTom = 45, kMidTom = 47, kHighMidTom = 48, kHighTom = 50;
 
 // Ticks are absolute, so parts can be added in any order; file() turns them into the gaps MIDI
 // stores.
@@ -130,6 +135,13 @@
 // scale steps fit together.
 constexpr Chord C{60, false}, Am{57, true}, F{65, false}, G{67, false}, Dm{62, true}, Em{64, true};
 
+// How a section plays its chords.
+enum class Backing {
+    OffBeat,  // short pizzicato chords between the beats
+    Broken,   // a harp going up and down the chord in eighths
+    Held,     // strings holding the chord for the bar
+};
+
 struct Section {
     std::array<Chord, 8> chords;
     int melodySeed;
@@ -137,16 +149,30 @@
     int instrument;
     int octave;   // added to the melody, in semitones
     bool sparse;  // the bridge: long notes and light drums
+
+    // The arrangement. It uses no dice, so it can be changed without changing the tune.
+    Backing backing;
+    // The program of a quieter voice under the melody, or kNoSecond.
+    int second;
+    bool shaker;
+    // Toms take over the last two beats and lead into the next section.
+    bool fill;
 };
 
 // The order of the loop; its last bar is G, which leads back into the C of the first.
 const std::array<Section, 6> kForm{{
-    {{C, Am, F, G, C, Am, Dm, G}, 11, 12, kMarimba, 0, false},
-    {{F, G, Em, Am, Dm, G, C, G}, 21, 22, kMarimba, 0, false},
-    {{C, Am, F, G, C, Am, Dm, G}, 11, 13, kGlockenspiel, 12, false},
-    {{Am, F, C, G, Am, F, Dm, G}, 31, 32, kFlute, 0, true},
-    {{F, G, Em, Am, Dm, G, C, G}, 21, 23, kVibraphone, 0, false},
-    {{C, Am, F, G, C, Am, Dm, G}, 11, 14, kMarimba, 0, false},
+    {{C, Am, F, G, C, Am, Dm, G}, 11, 12, kMarimba, 0, false,
+     Backing::OffBeat, kNoSecond, false, false},
+    {{F, G, Em, Am, Dm, G, C, G}, 21, 22, kMarimba, 0, false,
+     Backing::OffBeat, kNoSecond, false, true},
+    {{C, Am, F, G, C, Am, Dm, G}, 11, 13, kGlockenspiel, 12, false,
+     Backing::Broken, kFlute, false, false},
+    {{Am, F, C, G, Am, F, Dm, G}, 31, 32, kFlute, 0, true,
+     Backing::Held, kNoSecond, false, true},
+    {{F, G, Em, Am, Dm, G, C, G}, 21, 23, kVibraphone, 0, false,
+     Backing::Broken, kClarinet, true, true},
+    {{C, Am, F, G, C, Am, Dm, G}, 11, 14, kMarimba, 0, false,
+     Backing::OffBeat, kClarinet, false, true},
 }};
 
 // A linear congruential generator. The result is taken from the upper bits because the low bits of
@@ -219,21 +245,31 @@
     return pitch;
 }
 
+// A note of the tune, kept so that both the lead and the voice under it can follow it.
+struct LeadNote {
+    int at;      // eighths from the start of the section
+    int length;  // in eighths
+    int pitch;   // without the section's octave
+    int velocity;
+};
+
 // The loop's last bar runs down the scale to the note below the tune's first, which it then steps up to.
-void RunBackToTheStart(Song& song, const Section& section, int barTick, int firstPitch) {
+// `barAt` is where that bar starts, in eighths from the start of the section.
+void RunBackToTheStart(std::vector<LeadNote>& tune, int barAt, int firstPitch) {
     // If the tune began on 72, this bar would play 79, 77, 76, 74, 72, 71, 69, 71, and the loop
     // would step up to 72.
     constexpr std::array<int, 8> kSteps = {4, 3, 2, 1, 0, -1, -2, -1};
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        song.note(kLead, ScaleStep(firstPitch, kSteps[i]) + section.octave,
-                  barTick + static_cast<int>(i) * kEighth, kEighth * 9 / 10, i % 2 == 0 ? 88 : 74);
+        tune.push_back({barAt + static_cast<int>(i), 1, ScaleStep(firstPitch, kSteps[i]),
+                        i % 2 == 0 ? 88 : 74});
     }
 }
 
 // Sections with equal melody seeds and chords share their first six bars, apart from instrument
 // and octave. The separate ending dice change only the last two. `firstPitch` is 0 until the first
-// note sets it.
-void Melody(Song& song, const Section& section, int start, bool lastSection, int& firstPitch) {
+// note sets it. The notes come back in the order they are played.
+std::vector<LeadNote> Melody(const Section& section, bool lastSection, int& firstPitch) {
+    std::vector<LeadNote> tune;
     Dice dice{static_cast<std::uint32_t>(section.melodySeed)};
     Dice ending{static_cast<std::uint32_t>(section.endingSeed)};
     int pitch = 72;
@@ -242,7 +278,7 @@
         const Chord& chord = section.chords[static_cast<std::size_t>(bar)];
         const bool phraseEnd = bar == 3 || bar == 7;
         if (lastSection && bar == 7) {
-            RunBackToTheStart(song, section, start + bar * kBar, firstPitch);
+            RunBackToTheStart(tune, bar * 8, firstPitch);
             continue;
         }
         const auto& rhythm = section.sparse ? kSparse[static_cast<std::size_t>(roll.below(3))]
@@ -253,37 +289,124 @@
             // Positions 0 and 4 in the bar, beats one and three, count as strong.
             pitch = NextPitch(pitch, chord, at % 4 == 0, roll);
             if (firstPitch == 0) firstPitch = pitch + section.octave;
-            const int tick = start + bar * kBar + at * kEighth;
-            // Notes sound for nine tenths of their length, so a quarter lasts 432 of its 480 ticks
-            // and repeated pitches stay distinct.
-            song.note(kLead, pitch + section.octave, tick, length * kEighth * 9 / 10, at % 4 == 0 ? 92 : 78);
+            tune.push_back({bar * 8 + at, length, pitch, at % 4 == 0 ? 92 : 78});
             at += length;
         }
     }
-}
-
-void Accompaniment(Song& song, const Section& section, int start) {
+    return tune;
+}
+
+void LeadPart(Song& song, const Section& section, int start, const std::vector<LeadNote>& tune) {
+    song.program(kLead, section.instrument, start);
+    for (const LeadNote& note : tune) {
+        // Notes sound for nine tenths of their length, so a quarter lasts 432 of its 480 ticks
+        // and repeated pitches stay distinct.
+        song.note(kLead, note.pitch + section.octave, start + note.at * kEighth,
+                  note.length * kEighth * 9 / 10, note.velocity);
+    }
+}
+
+// The highest chord tone at least three semitones below `pitch`: under 72 over C that is 67.
+int ToneBelow(int pitch, const Chord& chord) {
+    const int limit = pitch - 3;
+    int best = 0;
+    for (int tone : ChordTones(chord)) {
+        // Moves the tone by octaves to its highest place within the limit. The 24 keeps the
+        // remainder from going negative when the tone starts above it.
+        best = std::max(best, limit - (limit - tone + 24) % 12);
+    }
+    return best;
+}
+
+// A calmer line under the tune, with one note for each melody note on beat one or three.
+void SecondPart(Song& song, const Section& section, int start, const std::vector<LeadNote>& tune) {
+    if (section.second == kNoSecond) return;
+    song.program(kSecondLine, section.second, start);
+    for (const LeadNote& note : tune) {
+        if (note.at % 4 != 0) continue;
+        const Chord& chord = section.chords[static_cast<std::size_t>(note.at / 8)];
+        // Holds for half a bar, or for as long as a longer melody note.
+        const int length = std::max(note.length, 4);
+        song.note(kSecondLine, ToneBelow(note.pitch, chord), start + note.at * kEighth,
+                  length * kEighth * 9 / 10, 58);
+    }
+}
+
+// Tones above 66 drop an octave to stay below the melody's lowest note: G's 67, 71, 74 become 55,
+// 59, 62. Other chords may come out of pitch order.
+std::vector<int> LowTones(const Chord& chord) {
+    std::vector<int> tones = ChordTones(chord);
+    for (int& tone : tones) {
+        if (tone > 66) tone -= 12;
+    }
+    return tones;
+}
+
+int BackingProgram(Backing backing) {
+    switch (backing) {
+        case Backing::Broken: return kHarp;
+        case Backing::Held: return kStrings;
+        case Backing::OffBeat: break;
+    }
+    return kPizzicato;
+}
+
+// One bar of a broken chord in eighths, as indices into its tones from low to high.
+constexpr std::array<std::size_t, 8> kBroken = {0, 1, 2, 1, 0, 1, 2, 1};
+
+void ChordPart(Song& song, const Section& section, int start) {
+    // Set for every section, so the loop does not carry the last program back to the start.
+    song.program(kChords, BackingProgram(section.backing), start);
+    const int velocity = section.sparse ? 42 : 52;
+    for (int bar = 0; bar < 8; ++bar) {
+        const int barStart = start + bar * kBar;
+        std::vector<int> tones = LowTones(section.chords[static_cast<std::size_t>(bar)]);
+        switch (section.backing) {
+            case Backing::OffBeat:
+                for (int beat = 0; beat < 4; ++beat) {
+                    // An eighth after each beat, between the bass notes.
+                    const int tick = barStart + beat * kTicksPerBeat + kEighth;
+                    for (int tone : tones) song.note(kChords, tone, tick, kEighth * 8 / 10, velocity);
+                }
+                break;
+            case Backing::Broken:
+                std::sort(tones.begin(), tones.end());
+                for (std::size_t i = 0; i < kBroken.size(); ++i) {
+                    song.note(kChords, tones[kBroken[i]], barStart + static_cast<int>(i) * kEighth,
+                              kEighth * 9 / 10, velocity);
+                }
+                break;
+            case Backing::Held:
+                for (int tone : tones) song.note(kChords, tone, barStart, kBar * 9 / 10, velocity);
+                break;
+        }
+    }
+}
+
+void BassPart(Song& song, const Section& section, int start) {
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& chord = section.chords[static_cast<std::size_t>(bar)];
         const int barStart = start + bar * kBar;
-        const auto tones = ChordTones(chord);
-        for (int beat = 0; beat < 4; ++beat) {
-            // Chords fall on the off-beat, an eighth after each beat, between the bass notes.
-            const int tick = barStart + beat * kTicksPerBeat + kEighth;
-            for (int tone : tones) {
-                // Tones above 66 drop an octave to stay below the melody's lowest note: G's 67,
-                // 71, 74 become 55, 59, 62.
-                song.note(kChords, tone - (tone > 66 ? 12 : 0), tick, kEighth * 8 / 10,
-                          section.sparse ? 42 : 52);
-            }
-        }
         // Folds the root into the octave from 36 to 47: A at 57 becomes 45.
         const int root = chord.root % 12 + 36;
         song.note(kBassLine, root, barStart, kTicksPerBeat * 15 / 10, 88);
         song.note(kBassLine, root + 7, barStart + 2 * kTicksPerBeat, kTicksPerBeat * 9 / 10, 76);
         song.note(kBassLine, bar % 2 == 0 ? root + 12 : root + 4, barStart + 3 * kTicksPerBeat,
                   kEighth * 9 / 10, 70);
-        for (int eighth = 0; eighth < 8; ++eighth) {
+    }
+}
+
+// The toms that lead out of a section, a sixteenth apart over beats three and four.
+constexpr std::array<int, 8> kFill = {kHighTom, kHighTom, kHighMidTom, kHighMidTom,
+                                      kMidTom,  kMidTom,  kLowTom,     kLowTom};
+
+void DrumPart(Song& song, const Section& section, int start) {
+    for (int bar = 0; bar < 8; ++bar) {
+        const int barStart = start + bar * kBar;
+        // A fill replaces the steady pattern in the second half of the section's last bar.
+        const bool fill = section.fill && bar == 7;
+        const int steady = fill ? 4 : 8;
+        for (int eighth = 0; eighth < steady; ++eighth) {
             const int tick = barStart + eighth * kEighth;
             // Hats tick on each eighth, louder on the beat. Side sticks mark beats two and four;
             // kicks mark one and three, or only one in a sparse section.
@@ -292,7 +415,14 @@
                 song.note(kDrums, kKick, tick, kEighth / 2, 72);
             if (section.sparse && eighth == 0) song.note(kDrums, kKick, tick, kEighth / 2, 60);
             if (eighth == 2 || eighth == 6) song.note(kDrums, kSideStick, tick, kEighth / 2, 54);
-            if (section.instrument == kVibraphone) song.note(kDrums, kShaker, tick, kEighth / 2, 36);
+            if (section.shaker) song.note(kDrums, kShaker, tick, kEighth / 2, 36);
+        }
+        if (!fill) continue;
+        for (std::size_t i = 0; i < kFill.size(); ++i) {
+            // Grows from 48 to 76 towards the next section.
+            const int step = static_cast<int>(i);
+            song.note(kDrums, kFill[i], barStart + 4 * kEighth + step * (kEighth / 2),
+                      kEighth / 2 * 9 / 10, 48 + 4 * step);
         }
     }
 }
@@ -301,15 +431,18 @@
 
 std::string BattleMusic() {
     Song song;
-    song.program(kChords, kPizzicato, 0);
+    // The bass keeps one program; the lead, the second voice and the chords set theirs by section.
     song.program(kBassLine, kBass, 0);
     int start = 0;
     int firstPitch = 0;
     for (std::size_t i = 0; i < kForm.size(); ++i) {
         const Section& section = kForm[i];
-        song.program(kLead, section.instrument, start);
-        Melody(song, section, start, i + 1 == kForm.size(), firstPitch);
-        Accompaniment(song, section, start);
+        const std::vector<LeadNote> tune = Melody(section, i + 1 == kForm.size(), firstPitch);
+        LeadPart(song, section, start, tune);
+        SecondPart(song, section, start, tune);
+        ChordPart(song, section, start);
+        BassPart(song, section, start);
+        DrumPart(song, section, start);
         // Each section is 8 * 1920 = 15360 ticks, so six sections end at 92160, which becomes the
         // loop point.
         start += 8 * kBar;
